The idle courier benchmark times the whole physics step as one figure, with only Bullet's share measured on its own. Report the controller's fixed update and the animator's root-motion evaluation separately too, with and without the crowd, so a regression can be traced to one of them.

IdleWorld::Step makes three calls in a row: the controller's FixedUpdate, the animator's Evaluate and the physics world's PhysicsStep. BM_IdleCourierStep runs them together, and BM_IdleWorldBulletStepOnly times the last one alone. Subtracting the two figures leaves the sum of the two game-code calls. If that sum grows, the results do not say whether the cause is the controller's ground test and gravity or the move that probably runs from OnAnimatorMove inside Evaluate.

I give each of the two calls its own small member of IdleWorld and have Step call those members in the same order before PhysicsStep. The separate measurements then time the calls the whole step makes, and they cannot drift apart from it if one part changes later. The alternative is to pause the timer around the other calls inside the existing loop, but pausing and resuming has a cost of its own that matters when a whole step is meant to take microseconds. Since the two new cases differ only in the call they time, one benchmark function takes a pointer to the member, and BENCHMARK_CAPTURE registers it once for each part. The indirect call should cost very little, though it is included in the figure.

Each part needs a settled courier, so the function runs 50 whole steps before counting allocations, which is one second of game time at the 0.02 s step. After that only the chosen part repeats. Root motion alone keeps applying the vertical speed from the last whole step, because FixedUpdate no longer refreshes it. The y counter from Report should show whether the courier still rests on the ground, and it is worth checking on a first run.

With an argument of 40, the present code gives one whole-step figure and one Bullet figure for the crowded world. The new code adds a hooks figure and a root_motion figure for that world, and the same pair for an argument of 0. Comparing the two arguments shows which part grows with the crowd. The three parts need not add up exactly to the whole step, since each runs with the others' data out of the loop.

@@ -50,10 +50,13 @@
         animator = courier.player->GetComponent<engine::Animator>();
         cone = courier.cameras->mainCamera->GetComponent<RaycastFoodBoxInteraction>();
     }
+    // The game code's two parts of the step, also timed apart.
+    void Hooks() { courier.controller->FixedUpdate(); }
+    void RootMotion() { animator->Evaluate(kStep); }
     // The courier's physics step as the engine runs it: its hooks, the root motion, Bullet.
     void Step() {
-        courier.controller->FixedUpdate();
-        animator->Evaluate(kStep);
+        Hooks();
+        RootMotion();
         physics.PhysicsStep(kStep);
     }
 };
@@ -76,6 +79,17 @@
 }
 BENCHMARK(BM_IdleCourierStep)->Arg(0)->Arg(40);
 
+// One part of the game code alone, once whole steps have settled the courier.
+void BM_IdleCourierPart(benchmark::State& state, void (IdleWorld::*part)()) {
+    IdleWorld w(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 50; ++i) w.Step();
+    const long before = AllocCount();
+    for (auto _ : state) (w.*part)();
+    Report(state, w, before);
+}
+BENCHMARK_CAPTURE(BM_IdleCourierPart, hooks, &IdleWorld::Hooks)->Arg(0)->Arg(40);
+BENCHMARK_CAPTURE(BM_IdleCourierPart, root_motion, &IdleWorld::RootMotion)->Arg(0)->Arg(40);
+
 // Baseline: Bullet's step of the same world alone.
 void BM_IdleWorldBulletStepOnly(benchmark::State& state) {
     IdleWorld w(static_cast<int>(state.range(0)));
